The loader tests for COHESIVE should prove that all six cohesive fields of the run record end up at zero when the file is missing or cannot be read. Today most of those fields are already zero before the load, so a loader that leaves old values in place would still pass. Also cover a file that stops after three values. Stale sediment parameters would silently falsify results.

A default RunRecord has every field at zero, and that weakens both failure tests. In WithoutTheFileTheValuesAreZero only WSET gets a value beforehand, so the check on the sum of CINIT, TAUCE, TAUCD, PROBR and ERCOEF starts from five zeros and shows only that the loader puts nothing new there. AnUnreadableFileWarnsAndGivesZeros sets nothing beforehand and looks at CINIT and WSET alone. It does show that the readable values 50 and 0.0005 are not kept, but it cannot show that the loader writes zeros. The contract of loadCohesiveParameters is stronger: the six fields become 0 without the file, and an unreadable file gives zeros as well. The run record is also never cleared between runs, so a field that is not assigned really does keep its old value.

The remedy is to put 1 into all six fields before each failing load and then check each field by itself. I assign the fields directly instead of going through applyCohesiveParameters, because the loader probably uses that function too, and a field it forgot would then be missed in the preparation as well as in the load. I also drop the sum in favour of separate checks. A sum says that something is wrong but not which field, and values of opposite sign could cancel in it.

Two imagined faults show the difference. Suppose the loader returned early on the text with x as its fifth value and left the record alone. Under the present lines CINIT and WSET are 0 from the start, so both checks pass; under the new lines all six fields are still 1 and all six checks fail. Suppose instead that a missing file reset only WSET. The present sum is 0 + 0 + 0 + 0 + 0, which passes, while the new checks find 1 in each of the other five fields.

The file that ends too soon deserves its own test. With 50 0.2 0.3 nothing in the text is malformed, and the failure is that three values are missing. A loader that copied what it had would leave 50, 0.2 and 0.3 in CINIT, TAUCE and TAUCD, and perhaps old values in the other three fields. Since the header promises a false return whenever the text cannot be read as six numbers, and zeros for a file that cannot be read, expecting 0 everywhere follows from the contract. I leave the warning text out of this test, because its subject is the record.

The comparisons can stay exact, since the expected result is an assigned zero and not a computed one. The checks that a missing file leaves the console and OUTDATA text empty remain as they are, and so does the unreadable text with x. The loader needs no change as long as it keeps its documented promise; these tests only make a breach of it visible.

@@ -126,23 +126,48 @@
 
 TEST_F(CohesiveFile, WithoutTheFileTheValuesAreZero) {
     RunRecord r;
-    // A value other than zero beforehand shows that the loader really sets it to zero. A missing
-    // file gives no warning, unlike an unreadable one.
-    r.WSET = 1;
+    // Values other than zero beforehand show that the loader really sets all six to zero, and a
+    // check for each field names the one that keeps its old value. A missing file gives no
+    // warning, unlike an unreadable one.
+    r.CINIT = r.TAUCE = r.TAUCD = r.WSET = r.PROBR = r.ERCOEF = 1;
     loadCohesiveParameters(r, (dir_ / "NONE").string());
+    EXPECT_EQ(r.CINIT, 0);
+    EXPECT_EQ(r.TAUCE, 0);
+    EXPECT_EQ(r.TAUCD, 0);
     EXPECT_EQ(r.WSET, 0);
-    EXPECT_EQ(r.CINIT + r.TAUCE + r.TAUCD + r.PROBR + r.ERCOEF, 0);
+    EXPECT_EQ(r.PROBR, 0);
+    EXPECT_EQ(r.ERCOEF, 0);
     EXPECT_EQ(channels().console, "");
     EXPECT_EQ(channels().outdata, "");
 }
 
+TEST_F(CohesiveFile, AFileThatEndsTooSoonGivesZeros) {
+    write("50 0.2 0.3\n");
+    RunRecord r;
+    // Neither the three values given nor the old values of the other three fields may remain.
+    r.CINIT = r.TAUCE = r.TAUCD = r.WSET = r.PROBR = r.ERCOEF = 1;
+    loadCohesiveParameters(r, path_);
+    EXPECT_EQ(r.CINIT, 0);
+    EXPECT_EQ(r.TAUCE, 0);
+    EXPECT_EQ(r.TAUCD, 0);
+    EXPECT_EQ(r.WSET, 0);
+    EXPECT_EQ(r.PROBR, 0);
+    EXPECT_EQ(r.ERCOEF, 0);
+}
+
 TEST_F(CohesiveFile, AnUnreadableFileWarnsAndGivesZeros) {
     write("50 0.2 0.3 0.0005 x 0.001\n");
     RunRecord r;
+    r.CINIT = r.TAUCE = r.TAUCD = r.WSET = r.PROBR = r.ERCOEF = 1;
     loadCohesiveParameters(r, path_);
-    // The first four values are readable and only the fifth is not, yet nothing is kept from them.
+    // The first four values are readable and only the fifth is not, yet nothing is kept from them,
+    // nor from the values that the record held before.
     EXPECT_EQ(r.CINIT, 0);
+    EXPECT_EQ(r.TAUCE, 0);
+    EXPECT_EQ(r.TAUCD, 0);
     EXPECT_EQ(r.WSET, 0);
+    EXPECT_EQ(r.PROBR, 0);
+    EXPECT_EQ(r.ERCOEF, 0);
     const std::string warning =
         "\n\n ***WARNING*** - FILE COHESIVE CANNOT BE READ: A VALUE IS NOT A NUMBER\n" +
         std::string(17, ' ') + "THE SIX COHESIVE SEDIMENT PARAMETERS ARE TAKEN AS ZERO\n";
